The launcher tests start one program from an undisturbed folder, so they never show that Launch takes a full file name exactly as given. A launcher that cut the name at a space, or looked in the current folder first, could pass unnoticed while nothing misleading lies nearby. Please cover starting the named program when programs with the shorter names lie beside it, and when the current folder holds another file of the same name. Also cover refusing a name in quotes, a name followed by an argument, and a relative name that goes through the parent folder.

The contract of Launch is narrow: it takes a full file name, uses no shell and passes no arguments, and it returns false when the name is not absolute. The tests should therefore show that the string is one file name and nothing else, neither a command line nor something to search for. Today they show that only under easy conditions, because nothing in the prepared folder competes with the program that is meant to start.

The clearest gap concerns spaces. SetUp places the stand-in at `stand in é.exe` inside `Système Info`, so the full name has spaces in both the folder and the file. When Windows creates a process from an unquoted command line without a separate application name, it tries the text up to the first space, then up to the next one, and so on, and it adds `.exe` to each piece. In the current folder layout none of those pieces exists, so the search ends at the right program anyway.

The present test does check the recorded command line against the quoted full name, and that catches a plain missing quote. It is still a check on spelling rather than on effect. What a user would notice is that a different program starts, and no test arranges a situation in which that could happen. I want to set the trap itself and see the right program come out of it.

Take `C:\T\Système Info\stand in é.exe` as an example, with `C:\T` for `base`. Cut at the spaces inside `base`, it gives `C:\T\Système.exe`, `C:\T\Système Info\stand.exe` and `C:\T\Système Info\stand in.exe`. Under the present lines no such files are made, so a search by pieces falls through to the full name. With the new lines all three are working copies of the stand-in, so the same search would start `Système.exe` and the test would fail. Any cuts further left would fall outside `base`, and a test has no business putting programs there.

Real copies of the stand-in make better decoys than text files. With a text file the wrong choice would only make Launch return false. With a real program it would return true, which is the misleading outcome I want to tell apart. I release the decoys as well as the program, so that one started by mistake can finish and leave its record. After the right program has been checked, the test expects that no decoy has a record.

That last check is strongest when the wrong program runs in place of the right one. The helper that reads a record waits up to 30 seconds for it, so a decoy that took the program's place has had plenty of time to write its own. If a launcher somehow started both, the decoy's record could arrive slightly after the check. I accept this, because Launch starts one program per call and the check on the named program does not depend on that timing.

The second gap is the current folder. The present refusal cases make the stand-in's folder current and show that a bare or relative name is rejected. They do not show the opposite side, that an absolute name still works when the current folder offers something with the same last part. I add a test that makes `Sub folder` current and puts a text file there under the program's own file name. A launcher that reduced the name to its last part would then find the text file and fail to start, while a correct one starts the stand-in at its full path.

Switching the current folder needs some care in that test. The existing refusal test saves the folder with `GetCurrentDirectoryW` and sets it back in its final statement, which works there because nothing between the switch and the restore leaves the function early. The new test has an `ASSERT_TRUE` on Launch after the switch, and a failing assertion returns at once. The process would then stay inside the temporary folder, its removal would probably fail, and later tests would start from the wrong place.

For that reason I introduce a small class, `CurrentFolder`, that switches in its constructor and goes back in its destructor. It uses `std::filesystem::current_path`, which also drops the fixed `MAX_PATH` buffer. If the switch fails, the constructor throws, and GoogleTest reports that as a failed test by default, so the two assertions it replaces lose nothing. SetUp already relies on the same behaviour when it copies a file. The destructor takes an `std::error_code`, because a destructor should not throw, and copying is deleted so that a folder is restored only once.

The refusal table gains three cases. The full name enclosed in quotes looks reasonable on a command line but is not an absolute file name, since it begins with a quote character. The full name followed by ` argument` names a file that does not exist, because Launch passes no arguments and the whole string is the name. The third goes up through `..` and back down into `Système Info` to the stand-in, so it points at a real program and must be refused only because it is relative.

With values, the argument case passes `C:\T\Système Info\stand in é.exe argument`. The recorded command line in the present test shows that the whole name stands inside one pair of quotes, so Windows looks for a file of exactly that name, finds none, and Launch returns false. A launcher that split the string would start the stand-in and return true. The present table has no entry that separates these two behaviours.

All the tests that start a program need the same checks: that a record arrives, that `released` is `1`, that `program` and `commandline` give the full name, and that `showwindow` is `SW_SHOWNORMAL`. I move these into `ExpectStarted` in the fixture, with the path in a scoped trace so that a failure says which copy it concerns. The first test keeps every check and the same message for a missing record. Writing the `.go` file becomes `Release`, and copying the stand-in becomes `AddProgram`, which SetUp uses too.

I leave two tempting cases out. An absolute name without its extension is one, because Windows may add `.exe` depending on how the process is created, and the contract does not say which result is right. A program whose file has another extension is unsettled in the same way. Pinning either would turn an implementation detail into a promise.

The new cases assume that the stand-in works under any file name, since the decoys carry names other than its usual one. That is probably safe, because it already runs as `stand in é.exe` and is built as `standin.exe`, and its record lies beside whichever copy ran. The accented letters add no new requirement, because the existing check in SetUp already needs the program's full name, folder included, to fit in the code page. The first thing to confirm when this runs is that the test with the decoys and the one with the other current folder both find the record beside the named program.

@@ -34,6 +34,27 @@
     const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
     return std::filesystem::path(std::wstring(name, length)).parent_path();
 }
+
+// Makes a folder the current one while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // Reads the stand-in's record, waiting for it up to 30 seconds; empty when none came.
 std::map<std::string, std::string> Record(const std::filesystem::path& program)
@@ -67,7 +88,7 @@
         folder = base / L"Syst\u00e8me Info";
         std::filesystem::create_directories(folder / L"Sub folder");
         program = folder / L"stand in \u00e9.exe";
-        std::filesystem::copy_file(OwnDirectory() / L"standin.exe", program);
+        AddProgram(program);
         std::ofstream(folder / L"notes.txt") << "not a program\n";
         std::ofstream(folder / L"fake.exe") << "not a program either\n";
         ASSERT_FALSE(Narrow(program.wstring()).empty()) << "the code page has no e with acute";
@@ -88,6 +109,31 @@
 
     std::string Name(const std::filesystem::path& path) const { return Narrow(path.wstring()); }
 
+    // Copies the stand-in to this path and returns the path.
+    std::filesystem::path AddProgram(const std::filesystem::path& copy) const
+    {
+        std::filesystem::copy_file(OwnDirectory() / L"standin.exe", copy);
+        return copy;
+    }
+
+    // Lets the stand-in at this path go on, once started.
+    void Release(const std::filesystem::path& started) const
+    {
+        std::ofstream(std::filesystem::path(started.wstring() + L".go")).close();
+    }
+
+    // Checks that the stand-in at this path ran, by its full name alone and in a normal window.
+    void ExpectStarted(const std::filesystem::path& started) const
+    {
+        SCOPED_TRACE(Name(started));
+        const auto record = Record(started);
+        ASSERT_FALSE(record.empty()) << "the stand-in wrote no record";
+        EXPECT_EQ(record.at("released"), "1");
+        EXPECT_EQ(record.at("program"), Utf8(started.wstring()));
+        EXPECT_EQ(record.at("commandline"), '"' + Utf8(started.wstring()) + '"');
+        EXPECT_EQ(record.at("showwindow"), std::to_string(SW_SHOWNORMAL));
+    }
+
     WindowsLauncher launcher;
     std::filesystem::path base;
     std::filesystem::path folder;
@@ -98,14 +144,37 @@
 {
     ASSERT_TRUE(launcher.Launch(Name(program)));
     // released only now that Launch has returned
-    std::ofstream(std::filesystem::path(program.wstring() + L".go")).close();
-
-    const auto record = Record(program);
-    ASSERT_FALSE(record.empty()) << "the stand-in wrote no record";
-    EXPECT_EQ(record.at("released"), "1");
-    EXPECT_EQ(record.at("program"), Utf8(program.wstring()));
-    EXPECT_EQ(record.at("commandline"), '"' + Utf8(program.wstring()) + '"');
-    EXPECT_EQ(record.at("showwindow"), std::to_string(SW_SHOWNORMAL));
+    Release(program);
+    ExpectStarted(program);
+}
+
+TEST_F(LauncherTest, startsNamedProgramBesideShorterNames)
+{
+    // what the full name would mean if it were cut at one of its spaces
+    const std::filesystem::path decoys[] = {
+        AddProgram(base / L"Syst\u00e8me.exe"),
+        AddProgram(folder / L"stand.exe"),
+        AddProgram(folder / L"stand in.exe"),
+    };
+    EXPECT_TRUE(launcher.Launch(Name(program)));
+    Release(program);
+    // a decoy started by mistake ends too, and leaves its record
+    for (const auto& decoy : decoys)
+        Release(decoy);
+
+    ExpectStarted(program);
+    for (const auto& decoy : decoys)
+        EXPECT_FALSE(std::filesystem::exists(decoy.wstring() + L".record")) << Name(decoy);
+}
+
+TEST_F(LauncherTest, startsNamedProgramWhateverTheCurrentFolderHolds)
+{
+    const std::filesystem::path elsewhere = folder / L"Sub folder";
+    std::ofstream(elsewhere / program.filename()) << "not the program\n";
+    const CurrentFolder current(elsewhere);
+    ASSERT_TRUE(launcher.Launch(Name(program)));
+    Release(program);
+    ExpectStarted(program);
 }
 
 TEST_F(LauncherTest, reportsWhatCannotStart)
@@ -121,18 +190,18 @@
         {"text file", Name(folder / L"notes.txt")},
         {"file that is no program", Name(folder / L"fake.exe")},
         {"empty name", ""},
+        {"name in quotes", Narrow(L'"' + full + L'"')},
+        {"name followed by an argument", Narrow(full + L" argument")},
         // the stand-in lies in the current folder, on the current drive
         {"bare name", Narrow(leaf)},
         {"relative name", Narrow(L".\\" + leaf)},
         {"name on the current drive's root", Narrow(full.substr(2))},
         {"name relative to a drive's current folder", Narrow(full.substr(0, 2) + leaf)},
+        {"name through the parent folder", Narrow(L"..\\" + folder.filename().wstring() + L"\\" + leaf)},
     };
-    wchar_t current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const CurrentFolder current(folder);
     for (const auto& c : cases)
         EXPECT_FALSE(launcher.Launch(c.name)) << c.what << ": " << c.name;
-    SetCurrentDirectoryW(current);
 }
 
 TEST_F(LauncherTest, fileExistsOnlyForFiles)
